Rework how the round's CLAIM, DECISION and stored BOARDCLAIM records are read. Today each reader states its own field count and picks fields by number, and a stored claim is checked by building a throwaway CLAIM, with origin 0 when its board number is bad. The layout of a stored claim is also spelled out inside the loops that read and write the file. We want the fields read in order under one set of checks, with the stored claim's layout kept in one spot, so that a later field change is hard to get wrong. Accepted records, refused records and written text must stay exactly as they are.

This code handles three record layouts. CLAIM carries a round and a ruler, DECISION carries a round, a ruler, a board and a board name, and BOARDCLAIM, the line of the hub's claims file, carries a board, a round, a ruler and an arrival time. All three are read by hand: each reader compares the kind, compares Fields.size() with a literal, and then picks fields by index.

The results are correct today, so this is not a bug fix. The weakness is that the layout of a record is spread over several facts that have to agree. In ParseDecisionRecord the count 4 stands in one condition, the board is f[2], and the two names are f[1] and f[3] in a later condition and again in the return. If someone moves a field, the compiler does not notice when one of those indices is left behind.

ReadClaims is the most awkward case. It parses the board from field 0, then builds a temporary CLAIM record out of fields 1 and 2 and hands it to ParseClaimRecord, only to reuse the round and ruler checks. When the board number is bad it still has to pass some origin, so it passes 0 and relies on the condition further down to drop the claim. The code needs a comment to explain that this 0 never gets out.

The writing side has a similar problem. ClaimsText spells out the BOARDCLAIM layout inside its loop, while ReadClaims spells it out a second time inside its own loop. CLAIM and DECISION each have a function that builds the record and a function that parses it, standing next to each other. BOARDCLAIM has neither, although it is a layout that has to survive from one league run to the next.

I want a small class, TFieldReader, that takes the fields of one record in order. Its constructor compares the kind. Round(), Board(), Arrival() and Name() each take the next field and check it, and any failure clears one flag. Done() is true when the kind was right, no check failed and no field is left over. The expected number of fields then follows from the calls, so no literal count has to agree with them.

The limits move into that class unchanged. A round is 1 to 999999999, a board is kMinBoard to kMaxBoard, and an arrival is 0 to 999999999999, all still through ParsePlainNumber. Names still go through IsUsablePlayerName, and that includes the board name of a DECISION. RoundOf has no purpose left once Round() exists, so it goes.

I considered a smaller step: keep the indices and move only the BOARDCLAIM check into its own function. That would remove the temporary CLAIM, but three literal counts and all the numbered fields would remain. The other direction, a table that describes each record's fields by type, would need some way to bind table entries to struct members, which is more machinery than three short layouts justify. Reading in sequence keeps each parser as plain assignments in the order of the record.

A failed read must not leak a half-filled result. The numeric readers return 0 and Name() returns the refused text when a check fails, so a local claim or decision can briefly hold such values. That is safe because each parser returns std::nullopt unless Done() is true. I also want the assignments to be separate statements rather than arguments of one call, since each read advances the position and the order must be obvious.

Take a stored line with the fields 0, 4, Ann and 1700000000. At present ParsePlainNumber refuses the board, ParseClaimRecord still succeeds with origin 0 and gives a claim for round 4, and the test of board, claim and arrived then skips the line. With the new reader, Board() clears the flag, the remaining three fields are read, Done() is false and the line is skipped. With 12 instead of 0, both versions give a claim with Round 4, Board 12, Ruler Ann and Arrived 1700000000.

Wrong field counts need the same care. A DECISION with only 4, Ann and 7 fails today because its size is not 4. In the new code the second Name() finds no field left, which clears the flag, so the result is std::nullopt again. A DECISION with a fifth field passes all four checks, but Done() sees that four of five fields were taken and refuses it. Reading past the end is impossible, because the private Next() compares the position with the size before it indexes.

For the stored claim I add BoardClaimRecord and ParseBoardClaimRecord side by side in the unnamed namespace. They stay local because the hub's file format concerns only this code. ClaimsText and ReadClaims then become loops over them. The three kind words become constants, so that a writer and its reader cannot drift apart in spelling. The words themselves do not change, because CLAIM and DECISION travel between boards and BOARDCLAIM is in saved files.

Callers should notice nothing. The league run parses an incoming CLAIM with the packet's origin, and the board of that claim still comes from AOrigin and not from a field. It also writes the claims file from ClaimsText, whose output keeps the same kind, field order and line end. No signature that other code uses changes.

Two smaller things follow. The opening comment says that stored claims are read back through the same check as an incoming CLAIM, which would no longer describe the code, so it has to name the shared field reader instead. The class uses size_t and the claims loop moves its result, so I include cstddef and utility directly rather than rely on other headers for them.

Tests should go through the public functions. A list of claims written with ClaimsText and read with ReadClaims should come back equal and in the same order. A claims file that mixes good lines with a board of 0, a round of 0, an unusable ruler name, a missing field and an extra field should give only the good claims. ParseClaimRecord and ParseDecisionRecord deserve the same cases with one field too few and one too many, plus a wrong kind, since the field count is now derived rather than stated.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads the round's CLAIM and DECISION records, and keeps the hub's claims and a
  * board's decision as record-line files in the league directory. Claims are stored as BOARDCLAIM
- * lines that add the claiming board and the arrival time, and are read back through the same check
- * as an incoming CLAIM. LeagueRoundDecided and StartNextLeagueRound both read the league state:
+ * lines that add the claiming board and the arrival time. All three kinds are read in field order
+ * through TFieldReader, so a round, a board or a name passes the same check in each of them.
+ * LeagueRoundDecided and StartNextLeagueRound both read the league state:
  * the first compares its round with the held decision, the second moves the state on to the next
  * round and clears the round's files.
  */
 #include "league/league_round.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "league/board_list.h"
 #include "league/league_state.h"
@@ -26,10 +30,47 @@
   return JoinPath(ADirs.Root, "decision");
 }
 
-std::optional<int64_t> RoundOf(const std::string& AText) {
+// The kind words. CLAIM and DECISION travel in packets; BOARDCLAIM is a line of the claims file.
+constexpr const char* kClaimKind = "CLAIM";
+constexpr const char* kDecisionKind = "DECISION";
+constexpr const char* kBoardClaimKind = "BOARDCLAIM";
+
+// Takes the fields of one record in order, checking each. A wrong kind, a missing field or a field
+// that fails its check spoils the whole read, and so does a field left over: what was read may be
+// used only when Done() is true at the end. The record must outlive the reader.
+class TFieldReader {
+ public:
+  TFieldReader(const TRecord& ARecord, const char* AKind)
+      : FFields(ARecord.Fields), FGood(ARecord.Kind == AKind) {}
+
   // Round 0 is refused; a round runs from 1 to 999999999.
-  return ParsePlainNumber(AText, 1, 999999999);
-}
+  int64_t Round() { return Number(1, 999999999); }
+  int32_t Board() { return static_cast<int32_t>(Number(kMinBoard, kMaxBoard)); }
+  int64_t Arrival() { return Number(0, 999999999999); }
+  std::string Name() {
+    std::string text = Next();
+    if (!IsUsablePlayerName(text)) FGood = false;
+    return text;
+  }
+
+  bool Done() const { return FGood && FNext == FFields.size(); }
+
+ private:
+  std::string Next() {
+    if (FNext < FFields.size()) return FFields[FNext++];
+    FGood = false;
+    return std::string();
+  }
+  int64_t Number(int64_t AMin, int64_t AMax) {
+    const auto number = ParsePlainNumber(Next(), AMin, AMax);
+    if (!number) FGood = false;
+    return number.value_or(0);
+  }
+
+  const std::vector<std::string>& FFields;
+  bool FGood;
+  size_t FNext = 0;  // the field taken next
+};
 
 // The records of a file of record lines; the unreadable ones are skipped.
 std::vector<TRecord> RecordsOf(const std::string& APath) {
@@ -51,52 +92,64 @@
   for (const std::string& name : names) DeleteFile(JoinPath(ADir, name));
 }
 
+// A claim as the hub's claims file holds it: BOARDCLAIM <board> <round> <ruler> <arrived>.
+TRecord BoardClaimRecord(const TRoundClaim& AClaim) {
+  return {kBoardClaimKind,
+          {std::to_string(AClaim.Board), std::to_string(AClaim.Round), AClaim.Ruler,
+           std::to_string(AClaim.Arrived)}};
+}
+
+std::optional<TRoundClaim> ParseBoardClaimRecord(const TRecord& ARecord) {
+  TFieldReader fields(ARecord, kBoardClaimKind);
+  TRoundClaim claim;
+  claim.Board = fields.Board();
+  claim.Round = fields.Round();
+  claim.Ruler = fields.Name();
+  claim.Arrived = fields.Arrival();
+  if (!fields.Done()) return std::nullopt;
+  return claim;
+}
+
 }  // namespace
 
 TRecord ClaimRecord(const TRoundClaim& AClaim) {
-  return {"CLAIM", {std::to_string(AClaim.Round), AClaim.Ruler}};
+  return {kClaimKind, {std::to_string(AClaim.Round), AClaim.Ruler}};
 }
 
 std::optional<TRoundClaim> ParseClaimRecord(const TRecord& ARecord, int32_t AOrigin) {
-  if (ARecord.Kind != "CLAIM" || ARecord.Fields.size() != 2) return std::nullopt;
-  const auto round = RoundOf(ARecord.Fields[0]);
+  TFieldReader fields(ARecord, kClaimKind);
+  TRoundClaim claim;
+  claim.Round = fields.Round();
   // The board is not part of the record: it is AOrigin, the board the packet came from.
-  if (!round || !IsUsablePlayerName(ARecord.Fields[1])) return std::nullopt;
-  return TRoundClaim{*round, AOrigin, ARecord.Fields[1]};
+  claim.Board = AOrigin;
+  claim.Ruler = fields.Name();
+  if (!fields.Done()) return std::nullopt;
+  return claim;
 }
 
 TRecord DecisionRecord(const TRoundDecision& ADecision) {
-  return {"DECISION",
+  return {kDecisionKind,
           {std::to_string(ADecision.Round), ADecision.Ruler, std::to_string(ADecision.Board),
            ADecision.BoardName}};
 }
 
 std::optional<TRoundDecision> ParseDecisionRecord(const TRecord& ARecord) {
-  const std::vector<std::string>& f = ARecord.Fields;
-  if (ARecord.Kind != "DECISION" || f.size() != 4) return std::nullopt;
-  const auto round = RoundOf(f[0]);
-  const auto board = ParsePlainNumber(f[2], kMinBoard, kMaxBoard);
+  TFieldReader fields(ARecord, kDecisionKind);
+  TRoundDecision decision;
+  decision.Round = fields.Round();
+  decision.Ruler = fields.Name();
+  decision.Board = fields.Board();
   // The board name must pass the same name check as the ruler.
-  if (!round || !board || !IsUsablePlayerName(f[1]) || !IsUsablePlayerName(f[3])) {
-    return std::nullopt;
-  }
-  return TRoundDecision{*round, f[1], static_cast<int32_t>(*board), f[3]};
+  decision.BoardName = fields.Name();
+  if (!fields.Done()) return std::nullopt;
+  return decision;
 }
 
 std::vector<TRoundClaim> ReadClaims(const TLeagueDirs& ADirs) {
   std::vector<TRoundClaim> claims;
   for (const TRecord& record : RecordsOf(ClaimsPath(ADirs))) {
     // Lines of any other kind or shape are skipped, like unreadable ones.
-    if (record.Kind != "BOARDCLAIM" || record.Fields.size() != 4) continue;
-    const auto board = ParsePlainNumber(record.Fields[0], kMinBoard, kMaxBoard);
-    // Round and ruler are checked by rebuilding a CLAIM from fields 1 and 2; a bad board number
-    // gives origin 0 here, but the claim is then dropped below.
-    auto claim = ParseClaimRecord({"CLAIM", {record.Fields[1], record.Fields[2]}},
-                                  board ? static_cast<int32_t>(*board) : 0);
-    const auto arrived = ParsePlainNumber(record.Fields[3], 0, 999999999999);
-    if (!board || !claim || !arrived) continue;
-    claim->Arrived = *arrived;
-    claims.push_back(*claim);
+    if (auto claim = ParseBoardClaimRecord(record)) claims.push_back(std::move(*claim));
   }
   return claims;
 }
@@ -104,10 +157,7 @@
 std::string ClaimsText(const std::vector<TRoundClaim>& AClaims) {
   std::string text;
   for (const TRoundClaim& claim : AClaims) {
-    text += RecordLine({"BOARDCLAIM",
-                        {std::to_string(claim.Board), std::to_string(claim.Round), claim.Ruler,
-                         std::to_string(claim.Arrived)}}) +
-            "\n";
+    text += RecordLine(BoardClaimRecord(claim)) + "\n";
   }
   return text;
 }
